Preparing a grouped collection for playback looks up the same stored screen choices again for every group it meets. A genre split into two hundred artists asks two hundred times how the artist screen is ordered, although the answer is the same each time. The ordering rules are also spread over functions that call each other, so the full order of a collection is hard to see in one place.

Please have the complete order settled before any song is sorted, so that the number of lookups no longer grows with the number of groups. The resulting song orders must stay exactly as they are.

The present code mixes two jobs. `preparedItems` finds out which choices apply to a grouping, and in the same step it applies them to the songs. When the stored grouping asks for a split, it calls `groupByGroup` with a lambda, and for any grouping but album that lambda calls `preparedItems` again for each group. `preparedPlaylistItems` does the same from its side, which is why `preparedItems` has to be declared ahead.

The consequence is that `storedOrder` runs once per group. It makes three lookups in the standard defaults, for grouping, sort type and direction, and it builds a key with `SettingsRegistry::preferenceKey` for each of them. Nothing in those lookups depends on the group. They depend only on the grouping type, which is the same for all the groups of one split.

Take a genre with 200 artists, where the genre screen stores grouping 2 (artist) and the artist screen stores grouping 1 (album). Today the genre's own choices cost three lookups, and then each of the 200 artist groups enters `preparedItems` and makes three more, which is 603 in total. The songs come out artist by artist, then album by album, with each album in album order.

With the order settled first, the same call makes three lookups for the genre and three for the artist, so six, whatever the number of artists. The songs are then split by artist, each artist's songs are split by album, and each album goes through `inAlbumOrder`. The result is the same list, because the same sorting functions receive the same arguments in the same sequence.

The order can be settled up front because the chain of screens is a straight line. Each screen's stored grouping leads to at most one further screen, never to several, so the whole order is a list of split levels followed by one rule for the songs of an innermost group. I model it as `OrderPlan`: `levels` from the outermost to the innermost, and a `LeafOrder` that says whether those songs keep their own order, go in album order, or are sorted by `leafSort`.

`addNestedOrder` then becomes a loop that asks `storedOrder` about the current grouping type. If the stored grouping is 0 or not below the current one, the loop ends with a sorted leaf. Otherwise it adds a level and moves down to the stored grouping. `inPlanOrder` applies the finished plan and consults no preferences itself. The forward declaration goes away too, since `preparedItems` and `preparedPlaylistItems` no longer call each other in both directions.

I considered keeping the recursion and remembering the answers of `storedOrder` in a map passed down through the lambdas. That would lower the lookup count, but the rules would stay scattered over mutually recursive functions, with one more parameter threaded through all of them. Remembering the answers beyond one call would be worse, because a change made on a screen has to show the next time something is played. The plan is a local variable of a single call, so each call still starts from the current choices.

Termination deserves care. Artist and album artist share one stem, so an album artist can find grouping 2 stored, which is artist, and the artist step then reads that same 2 again. The present comparison stops there, because 2 is not below 2. I keep the comparison as it is, so each pass of the loop moves to a strictly smaller grouping. In this case the shared choices are looked up twice, once for each step, so I only claim that the count does not depend on the number of groups.

The easiest thing to break is the treatment of albums, because there are two cases that look alike. When a nested screen stores the album grouping, the songs of each album go through `inAlbumOrder`. When a playlist is itself grouped by album, `preparedItems` receives the album grouping, finds no stem, and returns the group's songs as they stand. So a playlist with disc 1 track 3 placed before track 1 of the same album plays 3 and then 1 today.

The plan keeps that difference without a special case. For a playlist grouped by album, `preparedPlaylistItems` adds one level with grouping 1 and then calls `addNestedOrder`, where `storedOrder` answers `std::nullopt` and the loop body never runs. `leaf` therefore stays `LeafOrder::Own`, and tracks 3 and 1 keep that order. `LeafOrder::Album` is set only inside the loop, after a nested screen has asked for albums.

To let the loop end that way, `storedOrder` takes the grouping type and returns an optional, which folds the separate `nestedStem` check into it. Its return statement then has to name `StoredOrder`, because a designated initializer list cannot initialise a `std::optional` directly. Missing values still read as 0 or false, and negative integers are still clamped to 0.

Random sort types also need a thought, since `sortedCollectionsForOv` and `sortedItemsForOv` draw from a shared random source when no other is passed. `inPlanOrder` still goes depth first: it sorts the groups of a level, then finishes the first group completely before it starts on the second. The draws therefore happen in the same sequence as before, and a seeded source would give the same shuffle.

Callers need no change. `preparedPlaybackCollection` keeps its signature, and a playlist still goes to `preparedPlaylistItems` whatever grouping the caller passes. The ungrouped playlist path, including its filter for downloads only, stays outside the plan, because it sorts with playlist rules that keep a repeated song in all its places. The description at the top of the file does need new wording, since it names the recursion through `groupByGroup`.

Tests should pin orders rather than lookups. I would check a genre grouped by artist with artists grouped by album, and an album artist whose shared stem stores the artist grouping, which must terminate and sort each artist's songs by the stored sort type. A third case should put a playlist grouped by album beside an artist grouped by album, with the same songs out of track order, so that the first keeps the playlist's order and the second follows the album. The existing benchmark on a genre is the natural place to see whether the saving matters in practice.

@@ -1,8 +1,9 @@
 /*
  * Builds the song order that each screen shows and hands collections to the system player.
- * preparedItems and preparedPlaylistItems recurse through groupByGroup. A playlist follows its
- * stored preference object. An artist, album artist, composer or genre follows its screen's stored
- * grouping, sort and direction, read fresh from the standard defaults on every call.
+ * The stored choices are first settled into an OrderPlan, which inPlanOrder then applies. A playlist
+ * follows its stored preference object. An artist, album artist, composer or genre follows its
+ * screen's stored grouping, sort and direction, read fresh from the standard defaults on every
+ * call, but not again for each group.
  * playCollection defers the player calls to the main queue and, when the setting is on, later runs
  * the hook that setShowNowPlayingHook installed.
  */
@@ -72,7 +73,11 @@
 
 // Missing values become 0 or false. Negative stored integers are clamped to 0, so a negative sort
 // type never reaches the unsigned cast.
-StoredOrder storedOrder(std::string_view stem) {
+// Empty for a grouping that has no nested screen.
+std::optional<StoredOrder> storedOrder(media::Grouping groupingType) {
+  const auto nested = nestedStem(groupingType);
+  if (!nested) return std::nullopt;
+  const auto stem = *nested;
   const auto& defaults = Defaults::standard();
   const auto grouping =
       defaults.integerValue(SettingsRegistry::preferenceKey(stem, PreferenceSuffix::GroupingType));
@@ -80,7 +85,7 @@
       defaults.integerValue(SettingsRegistry::preferenceKey(stem, PreferenceSuffix::SortType));
   const auto reverse =
       defaults.boolValue(SettingsRegistry::preferenceKey(stem, PreferenceSuffix::SortReverse));
-  return {
+  return StoredOrder{
       .grouping = std::max<std::int64_t>(grouping.value_or(0), 0),
       .sortType = static_cast<std::uint64_t>(std::max<std::int64_t>(sortType.value_or(0), 0)),
       .reverse = reverse.value_or(false),
@@ -99,25 +104,66 @@
   to.insert(to.end(), items.begin(), items.end());
 }
 
-// Declared ahead because preparedItems and preparedPlaylistItems call each other.
-std::vector<media::ItemPtr> preparedItems(const media::CollectionPtr& collection,
-                                          media::Grouping groupingType);
-
-// The groups of `items` by `grouping`, ordered as a screen of that grouping orders them, each
-// group's songs given by `songsOfGroup`.
-template <class SongsOfGroup>
-std::vector<media::ItemPtr> groupByGroup(const std::vector<media::ItemPtr>& items,
-                                         media::Grouping grouping, std::uint64_t sortType,
-                                         bool reverse, SongsOfGroup songsOfGroup) {
-  // First groups the items, then sorts the groups as that grouping's screen would. Songs are
-  // appended group by group, in that order.
-  const auto groups = HVMediaSortingManager::sortedCollectionsForOv(
-      HVMediaSortingManager::collectedItems(items, grouping), grouping, sortType, reverse);
-  std::vector<media::ItemPtr> result;
-  result.reserve(items.size());
-  for (const auto& group : groups)
-    append(result, songsOfGroup(group));
-  return result;
+// What happens to the songs of an innermost group: they keep their own order, go in album order,
+// or are sorted by the plan's leafSort.
+enum class LeafOrder { Own, Album, Sorted };
+
+// The whole order of one collection, settled before any song is sorted.
+struct OrderPlan {
+  // The splits into groups, outermost first, each with the sort of its groups.
+  std::vector<StoredOrder> levels;
+  LeafOrder leaf = LeafOrder::Own;
+  // Used with LeafOrder::Sorted only; its grouping is not.
+  StoredOrder leafSort;
+};
+
+// Adds to `plan` what the nested screens store, from the screen of `groupingType` downwards. A
+// grouping without a nested screen adds nothing, so its songs keep their own order.
+void addNestedOrder(OrderPlan& plan, media::Grouping groupingType) {
+  while (const auto order = storedOrder(groupingType)) {
+    // Artist and album-artist screens share one stem, so an album-artist screen can store the
+    // artist grouping; grouping only downwards keeps the loop finite.
+    if (order->grouping == 0 || order->grouping >= static_cast<std::int64_t>(groupingType)) {
+      plan.leaf = LeafOrder::Sorted;
+      plan.leafSort = *order;
+      return;
+    }
+    plan.levels.push_back(*order);
+    groupingType = static_cast<media::Grouping>(order->grouping);
+    // Only albums under a nested screen go in album order; a playlist's own album groups do not.
+    if (groupingType == media::Grouping::Album) {
+      plan.leaf = LeafOrder::Album;
+      return;
+    }
+  }
+}
+
+// `items` in the order of `plan`, from its level `depth` on.
+std::vector<media::ItemPtr> inPlanOrder(const std::vector<media::ItemPtr>& items,
+                                        const OrderPlan& plan, std::size_t depth = 0) {
+  if (depth < plan.levels.size()) {
+    // First groups the items, then sorts the groups as that grouping's screen would. Songs are
+    // appended group by group, in that order.
+    const auto& level = plan.levels[depth];
+    const auto grouping = static_cast<media::Grouping>(level.grouping);
+    const auto groups = HVMediaSortingManager::sortedCollectionsForOv(
+        HVMediaSortingManager::collectedItems(items, grouping), grouping, level.sortType,
+        level.reverse);
+    std::vector<media::ItemPtr> result;
+    result.reserve(items.size());
+    for (const auto& group : groups)
+      append(result, inPlanOrder(group->items(), plan, depth + 1));
+    return result;
+  }
+  switch (plan.leaf) {
+    case LeafOrder::Album:
+      return inAlbumOrder(items);
+    case LeafOrder::Sorted:
+      return HVMediaSortingManager::sortedItemsForOv(items, plan.leafSort.sortType,
+                                                     plan.leafSort.reverse);
+    default:
+      return items;
+  }
 }
 
 std::vector<media::ItemPtr> preparedPlaylistItems(const media::PlaylistPtr& playlist) {
@@ -130,11 +176,10 @@
   // Each group is prepared by the playlist's grouping type. For example, a playlist grouped by
   // artist orders each artist's songs as the artist screen's stored choices say.
   if (grouping > 0) {
-    const auto groupingType = static_cast<media::Grouping>(grouping);
-    return groupByGroup(playlist->items(), groupingType, sortType, preference->reverse(),
-                        [groupingType](const media::CollectionPtr& group) {
-                          return preparedItems(group, groupingType);
-                        });
+    OrderPlan plan;
+    plan.levels.push_back({grouping, sortType, preference->reverse()});
+    addNestedOrder(plan, static_cast<media::Grouping>(grouping));
+    return inPlanOrder(playlist->items(), plan);
   }
   auto items = playlist->items();
   // The downloads-only filter applies only on this ungrouped path. Items whose cloudItem is
@@ -153,24 +198,9 @@
   if (auto playlist = std::dynamic_pointer_cast<const media::Playlist>(collection))
     return preparedPlaylistItems(playlist);
 
-  const auto stem = nestedStem(groupingType);
-  if (!stem) return collection->items();
-  const auto order = storedOrder(*stem);
-  // Artist and album-artist screens share one stem, so an album-artist screen can store the
-  // artist grouping; grouping only downwards keeps the recursion finite.
-  if (order.grouping == 0 || order.grouping >= static_cast<std::int64_t>(groupingType))
-    return HVMediaSortingManager::sortedItemsForOv(collection->items(), order.sortType,
-                                                   order.reverse);
-  // Reached only when the stored grouping is below groupingType. Every recursion therefore moves
-  // to a strictly smaller grouping value, so it ends.
-  const auto grouping = static_cast<media::Grouping>(order.grouping);
-  return groupByGroup(collection->items(), grouping, order.sortType, order.reverse,
-                      [grouping](const media::CollectionPtr& group) {
-                        // Album groups are ordered by precedesInAlbumOrder directly. Any other
-                        // grouping recurses with that grouping's own stored choices.
-                        return grouping == media::Grouping::Album ? inAlbumOrder(group->items())
-                                                                  : preparedItems(group, grouping);
-                      });
+  OrderPlan plan;
+  addNestedOrder(plan, groupingType);
+  return inPlanOrder(collection->items(), plan);
 }
 
 }  // namespace
